Wrong calls to the editor widget builders fail badly or not at all. Asking for the handle picture of a slider that has none dereferences a null pointer. A pose row given only one of its two step button names comes out without buttons or with a nameless one. A pose row whose range excludes 0 still shows "0", and a backwards range for a slider with a handle is passed on unchecked. Each of these mistakes should stop the program with a message that names the control and says what is wrong. Correct calls must behave as before.

The weakest spot is `handleOf`. It chains `findChild("Handle Slide Area")`, `children().front()` and `getComponent<Image>()` and dereferences the result of each step. Its comment admits that the path is followed without null checks. If the slider comes from the plain `slider` builder, `findChild` gives null and the next arrow is undefined behaviour, most likely a crash that names neither the slider nor the missing part. An area without children is no better, because `front()` on an empty vector is undefined too.

`poseRow` has quieter faults. The minus name alone decides whether the row has steps. With `minusName` empty and `plusName` set to "plusHeightButton", `steps` is false, so no button is built and `row.plus` stays null, although the caller asked for a plus button. With only the minus name given, `row.plus` is built under an empty name, and a later lookup by the intended name cannot find it. The comment there says that a row with steps needs both names, but nothing enforces it.

The third fault concerns the range. The row sets its field to "0", on the grounds that this matches the slider's starting value. That holds only if 0 lies between `min` and `max`. For a row from 10 to 50 the field still says "0", while the slider, which clamps to its range, probably stands at 10. The two halves of the row then disagree from the start. `sliderWithHandle` has a related gap: it passes `min` and `max` straight to `slider`, so swapped bounds go through without a word.

All of these are mistakes in the calling code, not conditions that arise from what a player does, so there is nothing sensible to recover to. The engine already takes this view of a missing system: `requireSystem` ends the program with a message naming it. I follow that convention with a small `[[noreturn]]` helper, `fault`, which prints the control and the complaint and then calls `std::abort`. Returning a pointer from `handleOf` would change its declared type, and falling back to a default picture would hide the mistake. An exception would be easier to test, but it could be caught somewhere above and leave a half-built panel running.

I print to standard error directly instead of through the engine's log. The log echoes there only when echo is on, and it is off in tests. Since the program ends right after the message, a line kept only in memory would be lost exactly when it is needed.

In `handleOf` I check the three steps separately, because each failure points at a different cause. No slide area suggests that the slider was not built by `sliderWithHandle`. An empty area means that the picture is gone. A first child without an `Image` means that something else has been put in front of it, so that message includes the child's name. The control is given by its full `path()`, since `handleOf` receives only a `Slider` and a bare name may repeat in a scene. The area's name is now needed in several places, so it becomes the constant `kSlideArea`, with the same text as before.

The bounds need care. The program builds "materialSlider" with the range 0 to 0, so equal bounds must stay valid. The check in `sliderWithHandle` is therefore `!(min <= max)`, which lets 0 and 0 through and rejects 5 and 2. In `poseRow` the condition is `!(min <= 0 && max >= 0)`, so a height row that starts exactly at 0 passes. Writing both conditions as negations also rejects a NaN bound, which a plain `min > max` would miss. The `poseRow` condition covers swapped bounds as well, except where 0 lies at both ends, which is not a swap.

With the new checks, the row from 10 to 50 called "heightSlider" prints "editor widgets: heightSlider: the range 10.000000 to 50.000000 does not hold 0, where the row starts" and aborts. The row with only "plusHeightButton" prints that the step buttons need both names and quotes the two it got. A rotation row passes neither name, so both are empty, the comparison `minusName.empty() != plusName.empty()` is false, and the row is built without steps as today.

Tests should pin down both sides. Death tests can cover `handleOf` on a plain slider, on one whose area has been emptied and on one whose first child has no `Image`, as well as a row with either name alone, a row without 0 in its range and a handle slider with swapped bounds. They should match on the control's name in the message. Ordinary tests should confirm that the range 0 to 0 still builds, that `handleOf` still returns the picture, and that rows with both names or neither keep their buttons as they are.

@@ -5,6 +5,10 @@
  * pixels from the parent's top left corner.
  */
 #include "game/scenes/editor/EditorWidgets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,19 @@
 constexpr float kLeft = 20;
 constexpr float kRowWidth = 660;  // the pose panel's width less its margins
 
+constexpr const char* kSlideArea = "Handle Slide Area";  // the object that holds a slider's picture
+
+// A wrong call of a builder is a fault of the program, so it ends the program, as a missing engine
+// system does. The message goes straight to standard error, since the log may have its echo off.
+[[noreturn]] void fault(const std::string& control, const std::string& complaint) {
+    std::fprintf(stderr, "editor widgets: %s: %s\n", control.c_str(), complaint.c_str());
+    std::abort();
+}
+
+std::string rangeText(float min, float max) {
+    return "the range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // The place hangs from the parent's top left corner, where up is positive, so a distance below the
 // edge is negated.
 Place rowPlace(float left, float top, float width) {
@@ -37,23 +54,39 @@
 
 Slider& sliderWithHandle(Engine& engine, GameObject& parent, const std::string& name, const Place& place,
                          float min, float max, bool wholeNumbers, const std::string& handleName) {
+    // Equal ends are fine: a slider may have a single value to choose from.
+    if (!(min <= max)) fault(name, rangeText(min, max) + " does not run from low to high");
     // The slider starts at its minimum.
     Slider& s = slider(engine, parent, name, place, min, max, wholeNumbers, min);
-    GameObject& area =
-        uiObject(engine, s.gameObject(), "Handle Slide Area", {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    GameObject& area = uiObject(engine, s.gameObject(), kSlideArea, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     uiObject(engine, area, handleName, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}).addComponent<Image>();
     return s;
 }
 
-// For sliders from sliderWithHandle only: the path is followed without null checks, and the
-// picture must stay the first child of the slide area.
+// For sliders from sliderWithHandle only, and the picture must stay the first child of the slide
+// area. Any other slider ends the program with a message that says which part it lacks.
 Image& handleOf(const Slider& slider) {
-    return *slider.gameObject().findChild("Handle Slide Area")->children().front()->getComponent<Image>();
+    const GameObject& object = slider.gameObject();
+    const std::string areaName = std::string("\"") + kSlideArea + "\"";
+    const GameObject* area = object.findChild(kSlideArea);
+    if (!area) fault(object.path(), "there is no " + areaName + "; sliderWithHandle makes one");
+    if (area->children().empty()) fault(object.path(), areaName + " has no handle picture in it");
+    const GameObject& handle = *area->children().front();
+    Image* picture = handle.getComponent<Image>();
+    if (!picture)
+        fault(object.path(), "\"" + handle.name() + "\", the first child of " + areaName + ", has no Image");
+    return *picture;
 }
 
 PoseRow poseRow(Engine& engine, GameObject& parent, float top, const std::string& caption,
                 const std::string& sliderName, const std::string& fieldName, float min, float max,
                 const std::string& minusName, const std::string& plusName) {
+    // The slider and the field both start at 0.
+    if (!(min <= 0 && max >= 0))
+        fault(sliderName, rangeText(min, max) + " does not hold 0, where the row starts");
+    if (minusName.empty() != plusName.empty())
+        fault(sliderName, "the step buttons need both names, but minus is \"" + minusName +
+                              "\" and plus is \"" + plusName + "\"");
     PoseRow row;
     label(engine, parent, sliderName + "Label", rowPlace(kLeft, top, kCaptionWidth), caption, kFontSize,
           TextAlignment::MiddleCenter);
@@ -61,7 +94,7 @@
     // to 170.
     float x = kLeft + kCaptionWidth + kGap;
     const float fieldLeft = kLeft + kRowWidth - kFieldWidth;
-    // The minus name alone decides for both buttons, so a row with steps needs both names.
+    // Both names are given or neither, as checked above, so the minus name tells for both buttons.
     const bool steps = !minusName.empty();
     if (steps) {
         row.minus = &captionButton(engine, parent, minusName, "-", rowPlace(x, top, kStepWidth));
@@ -74,8 +107,8 @@
     if (steps)
         row.plus = &captionButton(engine, parent, plusName, "+", rowPlace(sliderEnd + kGap, top, kStepWidth));
     row.field = &inputField(engine, parent, fieldName, rowPlace(fieldLeft, top, kFieldWidth), "number");
-    // Matches the slider's starting value, and raises no change event while the row is still being
-    // built.
+    // Matches the slider's starting value, which is 0 because the range holds it, and raises no
+    // change event while the row is still being built.
     row.field->setTextWithoutNotify("0");
     return row;
 }
